The developer tool scene is built by one long function that sets up the camera, five tools and the tab bar in a single scope. Adding a tool means writing into the middle of it, raising a hard-coded tab count and working out the button positions by hand; forgetting the count leaves the new tool visible with no button. We want each tool's setup to stand on its own, and the tab bar to fit itself to the tools it is given, failing the build when the buttons would become too narrow to touch. The current five tabs must keep their order, names, positions and sizes.

BuildChessEngineToolsScene does everything in one scope: it loads the Zobrist numbers, makes the camera, the canvas and the ChessEngineTools component, then builds five tools one after another and finally the tab bar. The tools are separated only by comments such as "Book viewer." and "Perft.". That is why the locals carry prefixes like bookWorld and matchPanel, and why any later section can reach any earlier local by accident.

The weakest point is the tab bar. The specs array lists five entries, but the loop runs to a literal 5, and the button geometry is literal too: centres at -284.0f + 142 * i and a size of 132 by 88. The comment above the array already admits that a new entry needs the count raised and the spacing reworked, so correctness rests on somebody reading that comment.

Suppose a sixth entry is added and the loop is left alone. The array simply grows, and the compiler says nothing. The loop stops after index 4, so the sixth tool gets no button, is never pushed into tools->tabs and never has SetActive(false) called on its world and panel. Its controls then lie over the board tab from the first frame, and no button can hide them.

Suppose the count is raised to 6 but the spacing is forgotten. The sixth button gets the centre -284 + 142 * 5 = 426, and with a width of 132 its right edge is at 492. The bar is 720 wide and centred on 0, so it ends at 360, and the button sticks out well past it. Both mistakes are easy to make, and neither is caught before someone looks at the screen.

I split the function along the seams that the comments already mark. Each tool gets a builder that takes the canvas and returns a TabSpec with its name, its world object and its panel. The camera gets MakeCamera, and the bar gets MakeTabBar. BuildChessEngineToolsScene keeps its signature, because ChessEngineToolsScene.h declares it and exports it into the outer namespace, and it becomes a short list of what the scene consists of.

TabSpec moves from a local struct to the unnamed namespace so that the builders can return it. The helpers stay in that namespace as well, so nothing new becomes visible to other files. The bodies of the tool sections stay as they are, since every one of them already starts from canvas and its own new objects. The game tool is the exception: it also links its clocks and viewer to the ChessEngineTools component, so BuildGameTab takes tools as a second parameter.

For the bar I derive the geometry from the number of tabs. The present layout has a 720-wide bar, outer edges at -350 and 350, and gaps of 10 between buttons. That is a margin of 10 on each side, so the width of one button is (720 - 20 - 10 * (N - 1)) / N, and the distance between centres is that width plus 10.

With five tabs this gives (700 - 40) / 5 = 132 and a step of 142. The first centre is (132 - 720) / 2 + 10 = -284. These are the literals in use today, and all of them are whole numbers that a float holds exactly, so the current buttons do not move by even a rounding error. With six tabs the width becomes about 108.3, the centres run from about -295.8 to 295.8, and the outer edges stay at -350 and 350.

Dividing the bar has a limit, because the buttons shrink as tabs are added. Style::MinTouch is 88 and is described as the smallest touch target. Seven tabs still give about 91.4, but eight give 78.75. I want that to fail at build time instead of producing a bar that is awkward to press, so MakeTabBar is a template over the array length and holds a static_assert on the computed width.

A std::vector parameter would be the obvious alternative, and it would also remove the literal count. However, its size is known only at run time, so the width check would have to become a warning or be dropped. The list of tools is fixed in the source, so an array reference whose length the compiler deduces fits better and needs no extra argument.

Another option is to loop over a table of function pointers and build each tool inside the loop. BuildGameTab has a different parameter list, so every builder would have to accept a parameter that most of them ignore. It would also interleave the buttons with the panels unless there were two loops. Plain calls in an initialiser list are simpler to read.

Creation order deserves care, because objects found by type are searched in root order and the bar has to draw over the panels. The elements of a braced initialiser list are evaluated left to right, so the calls in specs create the board, book, game, perft and match objects in today's sequence. The Zobrist numbers are still loaded before anything else, then come the camera, the canvas and the tools object, and the bar is still made after the last panel. I keep the colours on tools set at the point where it is created, before any tab exists.

The first entry still has to be the tool that stays active, since selectedTab starts at 0 and the loop hides every entry with an index other than 0. I move that remark next to the list in BuildChessEngineToolsScene, where somebody adding a tool will be looking. The part about raising the count and reworking the spacing goes away because it is no longer true. The callback still captures toolsRef and i by value, so each button keeps its own index.

A test of the scene should pin down the visible result and not the helpers. It can build the scene and check that tools->tabs holds Board, Book, Game, Perft and Match in that order, that TabBoard sits at x -284 and TabMatch at x 284 with a width of 132, and that only the board's world and panel are active. These expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing on screen. The width limit needs no test of its own, because the compiler checks it on every build.

@@ -125,33 +125,25 @@
   return toggle;
 }
 
-}  // namespace
-
-// Creates the objects and fills in the components' fields; the tools do their own setup in Start.
-// Fields that Start reads, such as the game text, the clock seconds and the tab colours, therefore
-// have to be set here and not later.
-void BuildChessEngineToolsScene(Scene&) {
-  // The random numbers are shared by all positions, so they are loaded before any tool can make
-  // one, and skipped when an earlier scene has already loaded them.
-  if (!Zobrist::IsInitialized()) Zobrist::InitZobrist(EngineAssets::RandomNumbersPath());
-
+// What a tab's builder hands to the tab bar: the tool's world object with its components, and the
+// panel with its controls. The two are shown and hidden together.
+struct TabSpec {
+  const char* name;
+  GameObject* world;
+  GameObject* panel;
+};
+
+void MakeCamera() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->tag = "MainCamera";
   cameraObject->transform()->localPosition = {0, 0, -10};
   auto* camera = cameraObject->AddComponent<Camera>();
   camera->orthographicSize = kCameraSize;
   camera->backgroundColor = kBackground;
-
-  GameObject* canvas = UI::CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* controllerObject = GameObject::Create("ChessEngineTools");
-  auto* tools = controllerObject->AddComponent<ChessEngineTools>();
-  // ChessEngineTools::Start selects a tab straight away and paints every tab button with these two
-  // colours.
-  tools->selectedColour = kAccent;
-  tools->idleColour = kIdle;
-
-  // Board and arrows: both sides moved by hand, arrows with the secondary button.
+}
+
+// Board and arrows: both sides moved by hand, arrows with the secondary button.
+TabSpec BuildBoardTab(GameObject* canvas) {
   GameObject* boardWorld = GameObject::Create("BoardTool");
   BoardUI* board = MakeBoard(boardWorld, "Board");
   auto* analysis = boardWorld->AddComponent<AnalysisBoard>();
@@ -172,7 +164,11 @@
     if (analysisRef) analysisRef->CopyPGN();
   });
 
-  // Book viewer.
+  return {"Board", boardWorld, boardPanel};
+}
+
+// Book viewer: the opening book's moves as arrows, followed by playing them.
+TabSpec BuildBookTab(GameObject* canvas) {
   GameObject* bookWorld = GameObject::Create("BookTool");
   BoardUI* bookBoard = MakeBoard(bookWorld, "Board");
   auto* book = bookWorld->AddComponent<BookViewer>();
@@ -186,7 +182,12 @@
     if (bookRef) bookRef->TakeBack();
   });
 
-  // Game viewer with clocks.
+  return {"Book", bookWorld, bookPanel};
+}
+
+// Game viewer with clocks. The clocks are driven by `tools`, so this builder also links them and the
+// viewer to it.
+TabSpec BuildGameTab(GameObject* canvas, ChessEngineTools* tools) {
   GameObject* gameWorld = GameObject::Create("GameTool");
   BoardUI* gameBoard = MakeBoard(gameWorld, "Board");
   auto* game = gameWorld->AddComponent<GameViewer>();
@@ -221,7 +222,11 @@
     if (gameRef) gameRef->Next();
   });
 
-  // Perft.
+  return {"Game", gameWorld, gamePanel};
+}
+
+// Perft: the move-generation counter. It has no board, only its log and controls.
+TabSpec BuildPerftTab(GameObject* canvas) {
   GameObject* perftWorld = GameObject::Create("PerftTool");
   auto* perft = perftWorld->AddComponent<Perft>();
   perft->testFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -255,7 +260,11 @@
     if (perftRef) perftRef->StartFullSuiteRoutine(1);
   });
 
-  // Match player: its folder is made only once the tab is first opened.
+  return {"Perft", perftWorld, perftPanel};
+}
+
+// Match player: its folder is made only once the tab is first opened.
+TabSpec BuildMatchTab(GameObject* canvas) {
   GameObject* matchWorld = GameObject::Create("MatchTool");
   BoardUI* matchBoard = MakeBoard(matchWorld, "Board");
   matchWorld->AddComponent<VersusCommunication>();
@@ -270,28 +279,31 @@
   matchLog->gameObject()->name = "Log";
   player->logUI = matchLog;
 
-  // The tab bar, over everything.
+  return {"Match", matchWorld, matchPanel};
+}
+
+// Makes the bar with one button a tab and registers the tabs with `tools` in the order of `specs`.
+// The buttons share the bar's width evenly, so their size and places follow from the number of tabs.
+template <int N>
+void MakeTabBar(GameObject* canvas, ChessEngineTools* tools, const TabSpec (&specs)[N]) {
+  constexpr float kBarWidth = 720;
+  constexpr float kBarMargin = 10;
+  constexpr float kGap = 10;
+  // Five tabs give 132 wide buttons with centres at -284, -142, 0, 142 and 284. The outer edges are
+  // at -350 and 350 for any number of tabs.
+  constexpr float kTabWidth = (kBarWidth - 2 * kBarMargin - kGap * (N - 1)) / N;
+  constexpr float kFirstCentre = (kTabWidth - kBarWidth) / 2 + kBarMargin;
+  static_assert(kTabWidth >= Style::MinTouch, "too many tabs: the buttons are narrower than a touch target");
+
   GameObject* bar = UI::CreateObject("TabBar", canvas);
   UI::RectOf(bar)->anchoredPosition = {0, 575};
-  UI::RectOf(bar)->sizeDelta = {720, 110};
-  struct TabSpec {
-    const char* name;
-    GameObject* world;
-    GameObject* panel;
-  };
-  // The order here is the tab index used by SelectTab. The first entry has to be the one left
-  // active below, because selectedTab starts at 0. A new entry also needs the loop's count of 5
-  // raised and the button spacing reworked.
-  const TabSpec specs[] = {{"Board", boardWorld, boardPanel}, {"Book", bookWorld, bookPanel},
-                           {"Game", gameWorld, gamePanel},    {"Perft", perftWorld, perftPanel},
-                           {"Match", matchWorld, matchPanel}};
+  UI::RectOf(bar)->sizeDelta = {kBarWidth, 110};
   Ref<ChessEngineTools> toolsRef(tools);
-  for (int i = 0; i < 5; i++) {
-    // Centres run -284, -142, 0, 142, 284. At 132 wide the buttons leave gaps of 10, and the outer
-    // edges at -350 and 350 stay inside the 720-wide bar. `i` is captured by value, so each button
-    // keeps its own index after the loop ends.
-    Button* button = ToolButton(bar, std::string("Tab") + specs[i].name, specs[i].name, {-284.0f + 142 * i, 0},
-                                {132, 88}, [toolsRef, i] {
+  for (int i = 0; i < N; i++) {
+    const Vec2 at{kFirstCentre + (kTabWidth + kGap) * i, 0};
+    // `i` is captured by value, so each button keeps its own index after the loop ends.
+    Button* button = ToolButton(bar, std::string("Tab") + specs[i].name, specs[i].name, at,
+                                {kTabWidth, 88}, [toolsRef, i] {
                                   if (toolsRef) toolsRef->SelectTab(i);
                                 });
     tools->tabs.push_back({specs[i].name, specs[i].world, specs[i].panel, button});
@@ -303,4 +315,34 @@
   }
 }
 
+}  // namespace
+
+// Creates the objects and fills in the components' fields; the tools do their own setup in Start.
+// Fields that Start reads, such as the game text, the clock seconds and the tab colours, therefore
+// have to be set here or in the tab builders and not later.
+void BuildChessEngineToolsScene(Scene&) {
+  // The random numbers are shared by all positions, so they are loaded before any tool can make
+  // one, and skipped when an earlier scene has already loaded them.
+  if (!Zobrist::IsInitialized()) Zobrist::InitZobrist(EngineAssets::RandomNumbersPath());
+
+  MakeCamera();
+
+  GameObject* canvas = UI::CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* controllerObject = GameObject::Create("ChessEngineTools");
+  auto* tools = controllerObject->AddComponent<ChessEngineTools>();
+  // ChessEngineTools::Start selects a tab straight away and paints every tab button with these two
+  // colours.
+  tools->selectedColour = kAccent;
+  tools->idleColour = kIdle;
+
+  // The order here is the tab index used by SelectTab, and also the order in which the tools are
+  // built. The first entry is the one MakeTabBar leaves active, because selectedTab starts at 0. A
+  // new tool needs its builder above and an entry here.
+  const TabSpec specs[] = {BuildBoardTab(canvas), BuildBookTab(canvas), BuildGameTab(canvas, tools),
+                           BuildPerftTab(canvas), BuildMatchTab(canvas)};
+  // After the panels, so the bar is drawn over everything.
+  MakeTabBar(canvas, tools, specs);
+}
+
 }  // namespace twelve::chess::devtools
